The pairing key fuzz target barely exercises the forgiving side of the reader. A key made from the input's raw bytes is read back only from its exact display string, so mixed case, O for 0, I or L for 1, and stray or missing separators are tried only when the fuzzer happens on a complete key text by itself. Near misses have the same problem. Each key the target obtains should also be read from an input-chosen typed variant, and be refused when one symbol is missing, doubled or replaced by U. Existing inputs must keep their meaning.

The target obtains keys in two ways. It reads the input as text, and when that text is a key it checks the result thoroughly. It also takes the first `PairingKey::byteCount` bytes of `body` as a raw key, which works for any input that is long enough. The second way is by far the cheaper one for a fuzzer, because it needs no luck at all. Yet it ends with a single reading, `fromDisplayString(raw->displayString())`, which is the tidiest text the reader will ever be given.

The reader's contract is much wider than that. It ignores case, dashes and white space, it reads O as 0 and both I and L as 1, and it must refuse anything that does not hold exactly 24 symbols. On the text side those rules are reached only if the mutated input already is a key or nearly one. Hitting exactly 24 acceptable symbols by mutation is probably rare without a good seed, and keeping them acceptable while letters and separators change is harder still. Even the text branch, once it has a key, tries only the display string and its `toLower()` form.

So I want to start from a key that is known to be valid and let the input decide how it is typed. `typedForm` walks over the display string and spends one byte of `choices` on each character. Bit 0 lowers a letter or leaves out a dash, bit 1 swaps 0 for O or 1 for a look-alike, bit 2 decides between I and L, and bit 3 puts a separator in front, which the top three bits pick from eight. Characters beyond the last choice byte stay as they are, so a short input still gives a usable text.

The alternative that the code suggests is a third input mode next to the even and odd encodings. I decide against it because the target tells the encodings apart with `input[0] % 2`, and a third value there would change what existing inputs mean. The raw branch already runs for every input with enough bytes, and nothing in it looks at the bytes after the key. Those bytes can serve as choices without moving anything. In the text branch, the text's own bytes serve the same purpose.

The first byte has room as well. Only its parity matters for the encoding, so `input[0] / 2 % 24` can name the symbol to spoil, and the quotient's range of 0 to 127 covers all 24 symbols. Trying all 24 positions on each run would also work, but it would mean 72 spoilt readings per key. That would slow the target down for little gain, since the fuzzer can vary the first byte itself.

Take an input whose first byte is 10 and whose raw key displays as a string starting `10AB-CDEF`, followed by the bytes 0x02, 0x03 and 0x29. Today the raw branch reads that display string and is done. With the new check, 0x02 turns the `1` into `L`, 0x03 turns the `0` into `o`, and 0x29 puts a space before a lowered `a`. The reader then sees a text starting `Lo aB-CDEF` and has to return the same key.

The same first byte gives `10 / 2 % 24`, which is symbol 5. One dash stands before it, so `symbol + symbol / 4` puts it at index 6, the `D`. The three spoilt strings start `10AB-CEF`, `10AB-CDDEF` and `10AB-CUEF`, which makes 23 symbols, 25 symbols, and 24 characters of which one is not a symbol. Each of them goes through `typedForm` as well, so the count has to be right in the presence of separators and look-alikes and not only in tidy text. None of them may read as a key.

For the foreign character I use U, because Crockford's alphabet leaves it out and a reader could plausibly let it through by mistake. Lowering it to `u` does not make it acceptable. The separators are the dash plus seven characters that `QChar::isSpace` accepts, among them the no-break space and two wide Unicode spaces. `typedForm` only ever drops dashes and adds separators, so it cannot change the number of symbols. That is what makes the expected answer certain in all four readings.

`checkTyping` asks `referenceSymbols` about each text before it asks the reader. For the typed form the reference must give back the display string without dashes, and for the spoilt forms it must give nothing. If `typedForm` itself had a mistake, this would expose it on the reference check, and the reader would not be blamed for it. The check aborts through the same `check` helper as the rest, so a failing input reproduces in the usual way.

Both branches call the same function, the text branch with all of `choices` and the raw branch with `choices.sliced(PairingKey::byteCount)`. When the input holds exactly 15 bytes after the first, that slice is empty, the typed form equals the display string, and the three spoilt readings still run. The present checks all stay in place. The opening comment describes the input layout, so it has to explain the new role of the first byte's upper bits and of the bytes that shape the typed form.

@@ -1,14 +1,18 @@
 // Reads the input as a typed pairing key and checks the reader against the
 // rules written the obvious way; whatever it reads must show and read back
 // as the same key. The input's first 15 bytes, taken as a key, must survive
-// the display string too.
+// the display string too. Each key met is also read from a typed form of its
+// display string, with other case, look-alike letters and separators, and must
+// read as no key once a symbol is missing, doubled or foreign.
 //
 // Input: one byte choosing the text's encoding (even: UTF-8, odd: UTF-16 in
 // host order, so that every code unit and lone surrogate is reachable), then
-// the text.
+// the text. The first byte's upper bits choose the symbol to spoil. The text's
+// own bytes choose the typed form; for the key of 15 bytes, those after it do.
 
 #include "protocol/PairingKey.h"
 
+#include <QByteArrayView>
 #include <QString>
 
 #include <cstddef>
@@ -54,6 +58,51 @@
     return referenceSymbols(display).has_value();
 }
 
+// One way a person might type the display string. Each character uses up one
+// byte of choices, which picks its case, a look-alike letter and a separator in
+// front of it, or leaves out a dash; past the last choice nothing changes.
+QString typedForm(const QString &display, QByteArrayView choices)
+{
+    const QString separators = QStringLiteral("- \t\n\r\u00A0\u2003\u3000");
+    QString typed;
+    for (qsizetype i = 0; i < display.size(); ++i) {
+        const unsigned choice = i < choices.size() ? static_cast<std::uint8_t>(choices[i]) : 0u;
+        QChar c = display[i];
+        if (choice & 8)
+            typed.append(separators[choice >> 5]);
+        if (c == u'-' && (choice & 1))
+            continue;
+        if ((choice & 2) && c == u'0')
+            c = u'O';
+        else if ((choice & 2) && c == u'1')
+            c = (choice & 4) ? u'I' : u'L';
+        typed.append((choice & 1) ? c.toLower() : c);
+    }
+    return typed;
+}
+
+// The typed form must read as the key, and as no key once the given symbol,
+// counted from 0 to 23, is missing, doubled or replaced by a U.
+void checkTyping(const PairingKey &key, QByteArrayView choices, qsizetype symbol)
+{
+    const QString display = key.displayString();
+    const QString typed = typedForm(display, choices);
+    check(referenceSymbols(typed) == QString(display).remove(u'-'));
+    check(PairingKey::fromDisplayString(typed) == key);
+
+    const qsizetype at = symbol + symbol / 4; // a dash follows every fourth symbol
+    const QString spoiltForms[] = {
+        QString(display).remove(at, 1),
+        QString(display).insert(at, display[at]),
+        QString(display).replace(at, 1, QChar(u'U')),
+    };
+    for (const QString &spoilt : spoiltForms) {
+        const QString text = typedForm(spoilt, choices);
+        check(!referenceSymbols(text));
+        check(!PairingKey::fromDisplayString(text));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, std::size_t size)
@@ -62,6 +111,8 @@
         return 0;
     const char *body = reinterpret_cast<const char *>(input + 1);
     const std::size_t length = size - 1;
+    const QByteArrayView choices(body, static_cast<qsizetype>(length));
+    const qsizetype spoiltSymbol = input[0] / 2 % 24;
     QString text;
     if (input[0] % 2 == 0) {
         text = QString::fromUtf8(body, static_cast<qsizetype>(length));
@@ -81,6 +132,7 @@
         check(PairingKey::fromDisplayString(display.toLower()) == key);
         check(key->data().size() == PairingKey::byteCount);
         check(PairingKey::fromData(key->data()) == key);
+        checkTyping(*key, choices, spoiltSymbol);
     }
 
     if (length >= PairingKey::byteCount) {
@@ -89,6 +141,7 @@
         check(raw->data() == QByteArray(body, PairingKey::byteCount));
         check(isCanonicalDisplay(raw->displayString()));
         check(PairingKey::fromDisplayString(raw->displayString()) == raw);
+        checkTyping(*raw, choices.sliced(PairingKey::byteCount), spoiltSymbol);
     }
     return 0;
 }
